When the control program cannot be started, or a copy-data message to a target is not delivered, the host reports only false or 0 and the cause is lost. The link trace should record why, so that a technician can diagnose a dead link. Results returned to callers must stay as they are.

Both calls throw away a cause that the platform layer already supplies. startControlProgram calls platform::startProgramIn without its optional error argument, so a missing or non-executable linkctl ends as a bare false. sendCopyData reduces the whole SendResult to one number, and its own comment admits that 0 stands both for a failed delivery and for a receiver that answered 0. The status that separates a time-out from a vanished target is dropped at that point.

I keep the LinkDriverHost contract, which promises 0 on failure and false when the program cannot be started, because other implementations and callers rely on it. The link trace is the right place for the cause: the host already has trace, which filters by the section's mask, and kTraceError is the level meant for such lines. For the start I keep the folder in a local variable, so the traced path is the one that was actually tried. Calling controlProgramPath again would repeat the folder lookup and could in principle name a different path.

The trace mask lives in the mapped section, and until now neither of these functions needs that section to be open. Each therefore checks m_mapping.isOpen() before tracing, so a failure with a closed mapping still just returns false or 0. A delivered answer of 0 is not an error and must not produce a line. On a failed start, started stays untouched.

Take a send to target 0x0012ABCD whose receiver does not answer in time. Today the caller gets 0 and nothing else remains. With the new lines the caller still gets 0, and the text "copy data to 0012ABCD failed: no answer in time" goes to the trace. If the receiver answers 1, the result is 1 both before and after, without a trace line. A test should pin down the unchanged return values, the text for a target that does not exist, the absence of a line for a delivered 0, and a failed start with the mapping closed.

@@ -127,9 +127,17 @@
 {
     const platform::SendResult r = platform::sendCopyData(
         target, sender, dataWord, std::span<const std::uint8_t>(static_cast<const std::uint8_t *>(bytes), length));
-    // 0 stands both for a failed delivery and for a receiver that answered 0; callers cannot tell
-    // them apart.
-    return r.delivered() ? static_cast<std::uint32_t>(r.result) : 0;
+    if (r.delivered())
+        return static_cast<std::uint32_t>(r.result);
+    // The caller gets 0, just as from a receiver that answered 0; only the trace tells them apart.
+    // The trace mask lies in the section, so nothing is traced while that is closed.
+    if (m_mapping.isOpen()) {
+        const char *reason = r.status == platform::SendStatus::TimedOut   ? "no answer in time"
+                             : r.status == platform::SendStatus::NoTarget ? "no such target"
+                                                                          : "could not be handed over";
+        trace(pabxlink::kTraceError, "copy data to " + platform::formatHandle(target) + " failed: " + reason);
+    }
+    return 0;
 }
 
 // True means the process is gone, including when it was gone before the call; false means it was
@@ -172,9 +180,14 @@
 // Writes started only on success, so after false the caller's stamp is unchanged.
 bool PlatformLinkHost::startControlProgram(ProcessStamp &started)
 {
-    const std::optional<pid_t> pid = platform::startProgramIn(controlProgramFolder(), kControlProgram, {"-bgnd"});
-    if (!pid)
+    const std::filesystem::path folder = controlProgramFolder();
+    std::string error;
+    const std::optional<pid_t> pid = platform::startProgramIn(folder, kControlProgram, {"-bgnd"}, &error);
+    if (!pid) {
+        if (m_mapping.isOpen())
+            trace(pabxlink::kTraceError, "cannot start " + (folder / kControlProgram).string() + ": " + error);
         return false;
+    }
     started = {static_cast<std::int32_t>(*pid), platform::ipc::processStartTime(*pid)};
     return true;
 }
